Some cases in the broken-archive tests use the `zstd` command-line tool to make their input. When that command fails, the failure is recorded but the case carries on with whatever is in the scratch folder. The damaged-frame case can then write past the end of an empty string, and the large-window case adds a second, misleading mismatch. A case whose command fails should report that failure under its own name and go no further, while the remaining cases still run. The archives and expected messages must stay as they are.

`run_in` checks the exit status with `ASSERT_EQ`, which looks as if it stops the test. In fact a fatal GoogleTest assertion only returns from the function that contains it, and here that is `run_in` itself. The lambda that called it gets no signal, because `run_in` returns `void`, and so it goes straight on to `read_file(scratch / "a.tar.zst")`. The failure is recorded, but the code that depends on the command's output still runs.

The case with the content checksum suffers most. Suppose `zstd` is not installed. The shell returns a non-zero status, `run_in` records it, and no `a.tar.zst` exists in the fresh scratch folder. `read_file` then probably returns an empty string, which I infer from its signature and still have to check. With an empty string, `compressed[5000]` reads and writes far outside the string, which is undefined behaviour. The whole test binary may crash, and the useful message about the command may be lost with it.

The window case fails less violently but still confuses. Its command redirects with `> a.tar.zst`, so the shell creates an empty file even when `zstd` cannot start. The lambda returns that empty content, the unpacker is run on zero bytes, and its answer is compared with "Frame requires too much memory for decoding". The result is a second failure that seems to blame the unpacker for a missing tool. The first failure, meanwhile, shows only the shell line and not the case, because `c.what` is attached only to the later comparison.

What I want is for the absence of an archive to be a value that the loop can see. `run_in` therefore returns a `bool` and records the failure with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A small helper, `compressed_by`, writes `a.tar`, runs the command and returns either the bytes of `a.tar.zst` or `std::nullopt`. Both tool-based cases already follow exactly that sequence, so the check sits in one place and neither lambda can forget it. I mark `run_in` `[[nodiscard]]` so that a later caller cannot easily ignore the status again.

`BrokenCase::archive` then has to return `std::optional<std::string>`. The lambdas that return a plain `std::string` need no change, because `std::function` converts the result implicitly. An optional also keeps a failed command distinct from an archive that is legitimately empty, which an empty string used as an error marker could not do. The flip of byte 5000 moves under a check that the optional holds a value, so it never touches a missing archive.

I considered checking `HasFatalFailure()` after each call. That flag stays set for the rest of the test, so one failed command would also make later cases look broken, and the loop would have to stop. Throwing from `run_in` would end the loop as well. Skipping the test when the tool is missing would hide the loss of coverage, and today a failed command is a test failure, which I want to keep. With the optional, the loop simply continues to the next case, whose `TempFolder` is new anyway.

With the same missing tool, the new behaviour is one recorded failure for each affected case. The window case gives the non-zero status and the full shell line, then `nullopt`, and `unpack_bytes` is not called for it. The checksum case does the same without indexing anything. `SCOPED_TRACE(c.what)` is set before the archive is made, so a command failure and a text mismatch both carry the case's name. That makes the separate `<< c.what` on the comparison redundant.

When the commands succeed, nothing about the checks changes. The commands are the same strings, the flipped byte is still at index 5000, and each archive is compared with the same expected text. I see no need for a separate test of the helper, because a deliberately failing command would itself record a failure. The existing cases pin down the successful path, and running them once with `zstd` off the `PATH` is a sensible manual check of the other one.

@@ -18,12 +18,26 @@
 namespace zy::testing {
 namespace {
 
-// Runs a shell command in `folder`; the standard tools make some of the broken archives.
-void run_in(std::filesystem::path const& folder, std::string const& command) {
+// Runs a shell command in `folder`; the standard tools make some of the broken archives. Answers
+// whether the command succeeded, so that the caller can stop when it did not.
+[[nodiscard]] bool run_in(std::filesystem::path const& folder, std::string const& command) {
     // Both steps run in one shell, so the cd applies to the command. A non-zero exit status fails
     // with the full line shown.
     std::string const line = fmt::format("cd '{}' && {}", folder.string(), command);
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+    int const status = std::system(line.c_str());
+    EXPECT_EQ(status, 0) << line;
+    return status == 0;
+}
+
+// Writes `tar` as a.tar in `folder` and runs `command`, which must make a.tar.zst from it.
+// Answers the bytes of a.tar.zst, or nothing when the command failed.
+std::optional<std::string> compressed_by(std::filesystem::path const& folder,
+                                         std::string const& tar, std::string const& command) {
+    write_file(folder / "a.tar", tar);
+    if (!run_in(folder, command)) {
+        return std::nullopt;
+    }
+    return read_file(folder / "a.tar.zst");
 }
 
 std::string random_bytes(std::size_t size, unsigned seed) {
@@ -43,8 +57,9 @@
 
 struct BrokenCase {
     char const* what;
-    // Makes the compressed archive; may use the tools in the scratch folder it is given.
-    std::function<std::string(std::filesystem::path const&)> archive;
+    // Makes the compressed archive; may use the tools in the scratch folder it is given. Answers
+    // nothing when a tool failed, which is then already recorded as a test failure.
+    std::function<std::optional<std::string>(std::filesystem::path const&)> archive;
     // {target} stands for the target folder.
     char const* failure;
 };
@@ -90,25 +105,26 @@
          "archive header checksum mismatch"},
         {"window too large",
          [](std::filesystem::path const& scratch) {
-             write_file(scratch / "a.tar", one_file_archive());
              // Piping through cat hides the input size from zstd. The frame therefore keeps the
              // 2^31-byte window that --long=31 asks for, rather than a window shrunk to the tiny
              // input.
-             run_in(scratch, "cat a.tar | zstd -q --long=31 -c > a.tar.zst");
-             return read_file(scratch / "a.tar.zst");
+             return compressed_by(scratch, one_file_archive(),
+                                  "cat a.tar | zstd -q --long=31 -c > a.tar.zst");
          },
          "Frame requires too much memory for decoding"},
         {"damaged frame with a checksum",
          [](std::filesystem::path const& scratch) {
              // Seeded pseudo-random data does not compress, so zstd keeps it as stored blocks.
              std::string archive = file_member("r.bin", random_bytes(20000, 7)) + tar_end();
-             write_file(scratch / "a.tar", archive);
              // --check adds a content checksum to the frame, and that checksum is what reveals the
              // flipped byte.
-             run_in(scratch, "zstd -q --check a.tar -o a.tar.zst");
-             std::string compressed = read_file(scratch / "a.tar.zst");
-             // Inside the stored (incompressible) data, so only the checksum can tell.
-             compressed[5000] = static_cast<char>(compressed[5000] ^ 0xff);
+             std::optional<std::string> compressed =
+                 compressed_by(scratch, archive, "zstd -q --check a.tar -o a.tar.zst");
+             if (compressed) {
+                 // Inside the stored (incompressible) data, so only the checksum can tell.
+                 char& byte = (*compressed)[5000];
+                 byte = static_cast<char>(byte ^ 0xff);
+             }
              return compressed;
          },
          "Restored data doesn't match checksum"},
@@ -151,12 +167,18 @@
         // A fresh scratch folder for each case, so no case sees another's files.
         TempFolder scratch;
         std::filesystem::path const target = scratch / "cliente";
-        std::string const archive = c.archive(scratch.path());
+        // Names the case in every failure below, including that of a tool that makes the archive.
+        SCOPED_TRACE(c.what);
+        std::optional<std::string> const archive = c.archive(scratch.path());
+        if (!archive) {
+            // The tool's failure is already recorded, and there is nothing to unpack.
+            continue;
+        }
         // A failure text may contain {target}, which is filled here with this case's target path.
         // Texts without it pass through unchanged.
         std::string const expected =
             fmt::format(fmt::runtime(c.failure), fmt::arg("target", target.string()));
-        EXPECT_EQ(unpack_bytes(archive, scratch / "cliente.tar.zst", target), expected) << c.what;
+        EXPECT_EQ(unpack_bytes(*archive, scratch / "cliente.tar.zst", target), expected);
     }
 }
 
